The little-endian layout of RIFF fields is written out by hand five times in the WAV test builder: twice for writing, once for packing a chunk id, and twice for reading a field back. The copies differ in how they shift and cast, so each has to be checked by itself, and a slip in one would make layout tests wrong rather than the code under test. I want the byte order stated once for writing and once for reading, with everything in the builder relying on those. The bytes produced, the values decoded and the exception types must stay as they are.

The helper exists so that tests can trust its bytes. If it puts a field down wrongly, a test of the real reader or writer fails for the wrong reason, or passes when it should not. That makes the byte order the one rule here that I want to be able to check at a glance, and at present I cannot.

The rule stands in five functions. PutU32 loops over four shifts, PutU16 spells out two push_back calls, IdOf combines four characters with shifts and ors, U32At does the same with four bytes from a vector, and U16At does it with two. All five agree today, so I am not chasing a wrong result. The trouble is that they agree by repetition, in three different shapes.

The casts show why repetition is a poor fit. A std::uint8_t is promoted to int before a shift, so moving a value of 0x80 or more up by 24 bits reaches the sign bit. IdOf and U32At both avoid that by widening the fourth byte to std::uint32_t, while their other bytes are shifted as int. That is correct, but it is a special case for one byte that both functions have to remember, and IdOf needs a comment to explain it.

For reading I want one function template, ReadField, which takes the buffer and an offset and loops over sizeof(Field) bytes. Each byte is widened to std::uint32_t before its shift, so the fourth byte stops being special. The accumulator is also a std::uint32_t, and the result is cast to Field only at the end, which keeps integer promotion out of the 16-bit case. A static_assert rejects a field wider than the accumulator, because such a field would otherwise lose its upper bytes.

The reader has to keep going through bytes.at. U32At relies on at() throwing when a field runs past the end, so that a cut file fails the check instead of being read out of bounds. ReadField calls at(at + i) for every byte, so a field that is only partly present still throws std::out_of_range. The comment explaining this belongs with the loop, since that is where the guarantee comes from, and U32At and U16At become one call each.

IdOf can then use the same reader. Packing four characters so that they are written back in their given order is exactly a little-endian read of those characters, so it can copy the string into Bytes and call ReadField at offset 0. The copy converts each char to std::uint8_t, which does the job of the present explicit casts for characters at or above 0x80. The length check stays in front, with the same std::invalid_argument and the same text.

For writing I prefer a small class, FieldWriter, over a second free template. It holds a reference to the output buffer and offers U16, U32, Id and Append, each returning the writer. A free template that deduces its width from the argument would be shorter, but then the number of bytes written would depend on the type of an expression such as align * rate. In a file whose subject is layout, the width should be readable at the call, as it is now with PutU16 and PutU32. The deduction therefore stays in a private Put, which only the two named functions and Id reach.

I also considered copying the integer's memory straight into the buffer. That would be brief, but it yields little-endian bytes only on a little-endian host, whereas shifts give the same bytes everywhere. Another option is to have Id push the four characters directly and drop the packed form. The Chunk overload that takes a std::uint32_t id still needs that form, and MakeSeeds passes kWaveAddInfoChunkId to Chunk as an id, so I keep the packing and let Id go through IdOf.

The callers of the old helpers then read like the layout they produce. Build becomes the id RIFF, the size, the form type and the body in one chain, and Chunk becomes the id, the size and the body. Raw is a single Append. The pad byte in Chunk can stay a plain push_back after that chain, because it is one zero byte with no order to get right. The writer is a temporary in each case, and it only has to live until the end of its statement.

A format body serves as the first example. FmtBody(0x11, 1, 8000, 4, 20) computes an align of (4 + 7) / 8 * 1, which is 1, and a byte rate of 8000, which is 0x1F40. The present calls append 11 00, 01 00, 40 1F 00 00, 40 1F 00 00, 01 00 and 04 00, and the resize to 20 adds four zero bytes. The chain passes the same six values at the same widths in the same order, and Put emits the lowest byte first, so the 20 bytes are identical.

The second example exercises the sign bit. For the bytes 78 56 34 92, U32At at offset 0 now yields 0x92345678, with only the 0x92 widened before its shift by 24. ReadField widens all four and accumulates 0x78, 0x5678, 0x345678 and then 0x92345678. At offset 1 the same four bytes are too few, so both forms throw std::out_of_range. U16At at offset 2 gives 0x9234 either way.

The claimed sizes deserve care, since lying headers are a main use of this class. In Chunk the value passed to U32 is still claimedSize when it is set and the body's size otherwise, and the whole body follows regardless. In Build the default is still m_body.size() + 4, and a value in m_riffSize still replaces it. WaveFileReadTest builds files with RIFF sizes of 0xFFFFFFFF and 3, and both values pass through U32 unaltered. Neither comment on these sizes becomes false, so I keep both beside the chains they describe.

No declaration has to change, because the template and the class can live in the unnamed namespace next to IdOf. The comment at the top of the file should say where the byte order now lives, so that someone adding a field uses FieldWriter or ReadField and does not write another shift. I leave the integer types and signatures of U32At and U16At exactly as they are, since the tests compare their results directly.

A test for this should use asymmetric values, because a zero or a repeated byte hides a swapped order. I would pin the full 20 bytes of the format body above, a four-byte read with 0x92 on top, and a read starting at the last valid offset next to one starting a byte later, which must throw. A chunk id containing a character above 0x7F should come out of Build with its bytes in the given order, and a five-character id should still raise std::invalid_argument. Those cases cover both directions of the rule.

@@ -2,7 +2,8 @@
  * Assembles RIFF bytes. Chunks are appended to a body buffer as they are added, and Build puts the
  * RIFF header and form type in front only at the end, so RiffSize and Form may be called at any
  * point before it. The free functions read a written file back and decode little-endian fields for
- * layout checks.
+ * layout checks. The byte order itself stands in two places only: FieldWriter for writing and
+ * ReadField for reading.
  */
 #include "tests/support/WavBuilder.h"
 
@@ -12,29 +13,57 @@
 
 namespace {
 
-// Writes the value little-endian, lowest byte first: 0x12345678 becomes 78 56 34 12.
-void PutU32(WavBuilder::Bytes& out, std::uint32_t value)
+// Reads a little-endian field, lowest byte first: 78 56 34 12 becomes 0x12345678.
+template <typename Field>
+Field ReadField(const WavBuilder::Bytes& bytes, std::size_t at)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t), "a field has at most 32 bits");
+    std::uint32_t value = 0;
+    // at() throws when the field runs past the end, so a cut file fails the check instead of being
+    // read out of bounds. Each byte is widened before its shift, so a byte at or above 0x80 is not
+    // shifted into the sign bit of an int.
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return static_cast<Field>(value);
 }
 
-void PutU16(WavBuilder::Bytes& out, std::uint16_t value)
-{
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Packs the characters so that PutU32 writes them back in their given order. The last byte is
-// widened to 32 bits before its shift, so a character at or above 0x80 is not shifted into the
-// sign bit of an int.
+// Packs the characters so that FieldWriter writes them back in their given order.
 std::uint32_t IdOf(const std::string& id)
 {
     if (id.size() != 4)
         throw std::invalid_argument("a chunk id has four characters");
-    return static_cast<std::uint8_t>(id[0]) | static_cast<std::uint8_t>(id[1]) << 8 |
-           static_cast<std::uint8_t>(id[2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(id[3])) << 24;
+    return ReadField<std::uint32_t>(WavBuilder::Bytes(id.begin(), id.end()), 0);
 }
+
+// Appends fields to a buffer that the caller owns. The width of a field is named at each call
+// instead of following from the type of the argument.
+class FieldWriter {
+public:
+    explicit FieldWriter(WavBuilder::Bytes& out) : m_out(out) {}
+
+    FieldWriter& U16(std::uint16_t value) { return Put(value); }
+    FieldWriter& U32(std::uint32_t value) { return Put(value); }
+    FieldWriter& Id(const std::string& id) { return Put(IdOf(id)); }
+
+    // Bytes without an order of their own, taken as they are.
+    FieldWriter& Append(const WavBuilder::Bytes& bytes)
+    {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+private:
+    // Writes the value little-endian, lowest byte first: 0x12345678 becomes 78 56 34 12.
+    template <typename Field>
+    FieldWriter& Put(Field value)
+    {
+        for (std::size_t i = 0; i < sizeof(Field); ++i)
+            m_out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    WavBuilder::Bytes& m_out;
+};
 
 }  // namespace
 
@@ -46,11 +75,12 @@
 
 WavBuilder& WavBuilder::Chunk(std::uint32_t id, const Bytes& body, std::optional<std::uint32_t> claimedSize, bool pad)
 {
-    PutU32(m_body, id);
     // A claimed size replaces only the header field and the whole body is still written, so a test
     // can make the header lie in either direction.
-    PutU32(m_body, claimedSize.value_or(static_cast<std::uint32_t>(body.size())));
-    m_body.insert(m_body.end(), body.begin(), body.end());
+    FieldWriter(m_body)
+        .U32(id)
+        .U32(claimedSize.value_or(static_cast<std::uint32_t>(body.size())))
+        .Append(body);
     // The pad byte goes after the body but is not counted in the size field, which matches the
     // RIFF rule for odd-sized chunks.
     if (pad && body.size() % 2)
@@ -60,7 +90,7 @@
 
 WavBuilder& WavBuilder::Raw(const Bytes& bytes)
 {
-    m_body.insert(m_body.end(), bytes.begin(), bytes.end());
+    FieldWriter(m_body).Append(bytes);
     return *this;
 }
 
@@ -79,12 +109,13 @@
 WavBuilder::Bytes WavBuilder::Build() const
 {
     Bytes out;
-    PutU32(out, IdOf("RIFF"));
     // By default the size covers everything after the size field: the 4-byte form type plus the
     // body.
-    PutU32(out, m_riffSize.value_or(static_cast<std::uint32_t>(m_body.size() + 4)));
-    PutU32(out, IdOf(m_form));
-    out.insert(out.end(), m_body.begin(), m_body.end());
+    FieldWriter(out)
+        .Id("RIFF")
+        .U32(m_riffSize.value_or(static_cast<std::uint32_t>(m_body.size() + 4)))
+        .Id(m_form)
+        .Append(m_body);
     return out;
 }
 
@@ -107,12 +138,13 @@
     // The block align is the bytes per sample, rounded up, times the channels: 12-bit stereo gives
     // (12 + 7) / 8 * 2 = 4. The byte rate is then the align times the rate.
     const std::uint16_t align = static_cast<std::uint16_t>((bits + 7) / 8 * channels);
-    PutU16(out, tag);
-    PutU16(out, channels);
-    PutU32(out, rate);
-    PutU32(out, align * rate);
-    PutU16(out, align);
-    PutU16(out, bits);
+    FieldWriter(out)
+        .U16(tag)
+        .U16(channels)
+        .U32(rate)
+        .U32(align * rate)
+        .U16(align)
+        .U16(bits);
     // Past 16 bytes the body is padded with zeros for tags with extra bytes; a size below 16 cuts
     // the body short.
     out.resize(size, 0);
@@ -142,13 +174,10 @@
 
 std::uint32_t U32At(const WavBuilder::Bytes& bytes, std::size_t at)
 {
-    // at() throws when the field runs past the end, so a cut file fails the check instead of being
-    // read out of bounds.
-    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
-           static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
+    return ReadField<std::uint32_t>(bytes, at);
 }
 
 std::uint16_t U16At(const WavBuilder::Bytes& bytes, std::size_t at)
 {
-    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+    return ReadField<std::uint16_t>(bytes, at);
 }
